The scroll view tests check most edge behaviour on the vertical axis only. The pull past an edge covers just the top and bottom, no test uses unrestricted movement, and no glide is sent into an edge. The wheel is checked at the top but not at the bottom. A regression confined to the horizontal axis, or to one movement type, could therefore go unnoticed. Please extend the tests so that drags and glides are checked at the edges of both axes, with elastic, clamped and unrestricted movement, and so that the wheel is checked at the bottom too. Every existing check must stay in force.

The edge test is a table of cases, and its shape is what keeps it vertical. Its Case struct stores normalized, pull and edge as single floats, the finger moves from {500, 500} to {500, 500 + c.pull}, and the result is read from At().y alone. The horizontal axis cannot be expressed in that table at all. Adding rows would not help until those three fields can describe both axes.

The gap matters because ScrollRect promises the same behaviour along whichever axes are allowed, but the axes differ in sign. Scrolling to the bottom raises the content's y to 2000, while scrolling to the right edge lowers its x to -920. Normalized x is 0 at the left edge, whereas normalized y is 1 at the top edge. A sign mistake on x would pass all four present edge cases, because none of them moves the finger sideways.

I turn normalized, pull and edge into Vec2 and keep one table. The alternative is a second, horizontal copy of the test, but the two copies would drift apart and the loop body would be duplicated. With vectors, the four existing rows keep their meaning: the elastic bottom row starts at {0, 0}, pulls {0, -400} and expects the edge {0, 2000}. Left and right rows join them for both elastic and clamped movement, which makes eight cases.

Take the elastic right case as an example. It starts at normalized {1, 1}, so the content sits at {-920, 0}, and the finger goes from {500, 500} to {100, 500}. Under the present struct there is no way to write that pull. In the new loop, moved is At() minus {-920, 0}, and its length has to be above 50 and below 200, which is half the 400-pixel pull. Those are the same bounds the vertical rows already use. The view is 1080 wide and 1000 tall, so a rubber band that scales with the view size should give a similar distance on either axis.

Measuring the distance with Length() has one weakness: movement on the wrong axis would count towards the result. The old check read y directly and did not have that problem. I therefore add an exact check that the axis without a pull has not moved. A vertical pull must leave x at the edge value, and a horizontal pull must do the same for y. This keeps the vertical rows at least as strict as they are today, and it also catches any mixing between the axes.

The starting position of each case needs care. An elastic case is only required to end within 0.001 of its edge, so a tiny remainder may survive into the next row. Today the rows alternate between top and bottom, so y is always sent to the opposite end. In the new order, the elastic left row follows the vertical rows, and a right row is followed by one that wants x back at 0. Setting the content to {0, 0} before applying the normalized position makes every row start from the same exact place, so the float comparison does not depend on row order.

After release, the test still waits 60 frames, and then compares both coordinates with the edge and requires the whole velocity to be zero. The old loop checked only y for both. The tolerance of 0.001 stays, and so does the exact zero for past in the clamped cases. With Vec2::Length() used for both the distance and the pull, std::fabs is no longer needed here. It is the only thing I know of that needs the cmath include, so the include goes too.

Unrestricted movement gets its own test, because its expectation is different: the content should follow the whole pull and stay where it is left. From {0, 0}, a finger move of {200, 400} should leave the content at {200, -400}. From {-920, 2000}, a move of {-200, -400} should leave it at {-1120, 2400}. Inertia is off in this test, so the resting place is exactly the drag's end, and a second check after 60 more frames shows that nothing pulls the content back.

The same test pins the normalized position outside the 0 to 1 range, because ScrollRect documents that it reads beyond that range while the content is past an edge. With a vertical range of 2000, y at -400 reads 1.2 and y at 2400 reads -0.2. On x, the two values are -200/920 and 1120/920. I compare these with a tolerance of 0.0001, since 1.2 and 0.2 have no exact float representation and the order of the arithmetic is not something a test should fix.

A glide that reaches an edge takes a different route from a held drag, so it deserves its own cases. I start it with SetVelocity({-10000, 10000}) from {0, 0} instead of simulating a flick, because the speed is then known exactly. With the documented default rate of 0.135 per second, the content would travel well over 4000 units in two seconds, which is more than either range. Elastic and clamped movement must therefore be resting at {-920, 2000} after 120 frames, and unrestricted movement must have gone past that corner on both axes.

For clamped movement I also check every frame of the glide, because stopping at the edge means never passing it, not merely coming back to it. A tolerance of 0.01 absorbs float rounding. I do not assert how far an elastic glide overshoots, nor what velocity a clamped glide reports once it is held at the edge. Neither is documented, so pinning either one would turn an implementation detail into a contract.

Two existing tests are also one-sided about axes. The drag test covers vertical only and then both axes, but not horizontal only. With vertical switched off, repeating its last drag should take the content from {-60, 600} to {-120, 600}. The glide test flicks only upwards, so I add a flick to the left of 20 pixels a frame. It must lift the finger that the test still holds down first, and it then expects a negative x velocity and further travel that stops short of the right edge.

The wheel test already shows that a turn of 5 notches from y 120 ends at 0 and not above the top. The bottom needs the mirror case: from y 1950, two notches at a sensitivity of 60 ask for 120 units, which would give 2070, and the expected result is 2000. Afterwards I put the content back at {0, 0}, because the next existing check moves the mouse off the view and expects y to still be 0.

Several of these tests wait for a number of frames, so a small StepFrames helper in the fixture keeps them readable beside DragOver. I also put the end of the range, (-920, 2000), into the fixture's comment, since those two numbers recur in the expectations and come from a 2000 by 3000 content in a 1080 by 1000 view. No production code has to change, because each expectation rests on documented ScrollRect behaviour or mirrors a check that already exists for the other axis or edge.

@@ -1,5 +1,3 @@
-#include <cmath>
-
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
@@ -17,7 +15,7 @@
 namespace {
 
 /// A scroll view over the top 1000 pixels of the screen, its content 3000 units tall and 2000 wide,
-/// at its top-left corner.
+/// at its top-left corner: its position runs from (0, 0) there to (-920, 2000) at the bottom-right.
 class ScrollRectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +41,10 @@
     }
     Input::InjectPointerUp(0, to);
     Engine::Step();
+  }
+
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Step();
   }
 
   Vec2 At() const { return content_->anchoredPosition(); }
@@ -70,6 +72,10 @@
   DragOver(5, {560, 800}, {500, 500});
   EXPECT_EQ(At(), (Vec2{-60, 600}));
   EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 60.0f / 920);
+
+  scroll_->vertical = false;
+  DragOver(5, {560, 800}, {500, 500});
+  EXPECT_EQ(At(), (Vec2{-120, 600}));  // horizontal only
 }
 
 TEST_F(ScrollRectTest, ALetGoContentGlidesSlowerAndSlowerUntilItStopsAndAPressStopsIt) {
@@ -104,43 +110,124 @@
   const float held = At().y;
   Engine::Step();
   EXPECT_EQ(At().y, held);
+  Input::InjectPointerUp(0, {500, 500});
+  Engine::Step();
+
+  scroll_->horizontal = true;
+  scroll_->SetNormalizedPosition({0, 1});
+  DragOver(6, {800, 500}, {680, 500});  // a flick to the left, 20 pixels a frame
+  const float releasedX = At().x;
+  EXPECT_LT(scroll_->velocity().x, 0);
+  StepFrames(30);
+  EXPECT_LT(At().x, releasedX);
+  EXPECT_GT(At().x, -920);
 }
 
 TEST_F(ScrollRectTest, ContentPulledPastAnEdgeGivesLessThanThePullAndSpringsBackOrStopsThere) {
   struct Case {
     const char* name;
     ScrollMovement movement;
-    float normalized;  ///< where the drag starts
-    float pull;        ///< screen pixels the finger moves down (past the top) or up (past the bottom)
-    float edge;        ///< the content's y at that edge
+    Vec2 normalized;  ///< where the drag starts
+    Vec2 pull;        ///< screen pixels the finger moves, along one axis and past the edge
+    Vec2 edge;        ///< the content's position at that edge
   };
   const Case cases[] = {
-      {"elastic top", ScrollMovement::Elastic, 1, 400, 0},
-      {"elastic bottom", ScrollMovement::Elastic, 0, -400, 2000},
-      {"clamped top", ScrollMovement::Clamped, 1, 400, 0},
-      {"clamped bottom", ScrollMovement::Clamped, 0, -400, 2000},
-  };
+      {"elastic top", ScrollMovement::Elastic, {0, 1}, {0, 400}, {0, 0}},
+      {"elastic bottom", ScrollMovement::Elastic, {0, 0}, {0, -400}, {0, 2000}},
+      {"elastic left", ScrollMovement::Elastic, {0, 1}, {400, 0}, {0, 0}},
+      {"elastic right", ScrollMovement::Elastic, {1, 1}, {-400, 0}, {-920, 0}},
+      {"clamped top", ScrollMovement::Clamped, {0, 1}, {0, 400}, {0, 0}},
+      {"clamped bottom", ScrollMovement::Clamped, {0, 0}, {0, -400}, {0, 2000}},
+      {"clamped left", ScrollMovement::Clamped, {0, 1}, {400, 0}, {0, 0}},
+      {"clamped right", ScrollMovement::Clamped, {1, 1}, {-400, 0}, {-920, 0}},
+  };
+  scroll_->horizontal = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scroll_->movementType = c.movement;
-    scroll_->SetVerticalNormalizedPosition(c.normalized);
+    content_->SetAnchoredPosition({0, 0});  // nothing left over from the case before
+    scroll_->SetNormalizedPosition(c.normalized);
     scroll_->StopMovement();
-    ASSERT_FLOAT_EQ(At().y, c.edge);
+    ASSERT_FLOAT_EQ(At().x, c.edge.x);
+    ASSERT_FLOAT_EQ(At().y, c.edge.y);
     Input::InjectPointerDown(0, {500, 500});
     Engine::Step();
-    Input::InjectPointerMove(0, {500, 500 + c.pull});
-    Engine::Step();
-    const float past = std::fabs(At().y - c.edge);
+    Input::InjectPointerMove(0, Vec2{500, 500} + c.pull);
+    Engine::Step();
+    const Vec2 moved = At() - c.edge;
+    const float past = moved.Length();
+    EXPECT_EQ(c.pull.x == 0 ? moved.x : moved.y, 0);  // the other axis stays
     if (c.movement == ScrollMovement::Elastic) {
       EXPECT_GT(past, 50);
-      EXPECT_LT(past, std::fabs(c.pull) * 0.5f);  // the rubber band gives less than the pull
+      EXPECT_LT(past, c.pull.Length() * 0.5f);  // the rubber band gives less than the pull
     } else {
       EXPECT_EQ(past, 0);
     }
-    Input::InjectPointerUp(0, {500, 500 + c.pull});
-    for (int i = 0; i < 60; ++i) Engine::Step();  // a second
-    EXPECT_NEAR(At().y, c.edge, 0.001f);
-    EXPECT_EQ(scroll_->velocity().y, 0);
+    Input::InjectPointerUp(0, Vec2{500, 500} + c.pull);
+    StepFrames(60);  // a second
+    EXPECT_NEAR(At().x, c.edge.x, 0.001f);
+    EXPECT_NEAR(At().y, c.edge.y, 0.001f);
+    EXPECT_EQ(scroll_->velocity(), Vec2{});
+  }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheWholePullPastAnEdgeAndStaysThere) {
+  struct Case {
+    const char* name;
+    Vec2 start;       ///< the content's position before the drag
+    Vec2 pull;        ///< screen pixels the finger moves
+    Vec2 end;         ///< the content's position after it
+    Vec2 normalized;  ///< the same as a normalized position, beyond 0 to 1
+  };
+  const Case cases[] = {
+      {"top left", {0, 0}, {200, 400}, {200, -400}, {-200.0f / 920, 1.2f}},
+      {"bottom right", {-920, 2000}, {-200, -400}, {-1120, 2400}, {1120.0f / 920, -0.2f}},
+  };
+  scroll_->movementType = ScrollMovement::Unrestricted;
+  scroll_->horizontal = true;
+  scroll_->inertia = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content_->SetAnchoredPosition(c.start);
+    DragOver(4, {500, 500}, Vec2{500, 500} + c.pull);
+    EXPECT_EQ(At(), c.end);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), c.normalized.x, 0.0001f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), c.normalized.y, 0.0001f);
+    StepFrames(60);
+    EXPECT_EQ(At(), c.end);  // nothing pulls it back
+  }
+}
+
+TEST_F(ScrollRectTest, AGlideIntoTheEdgesEndsThereUnlessTheMovementIsUnrestricted) {
+  struct Case {
+    const char* name;
+    ScrollMovement movement;
+  };
+  const Case cases[] = {
+      {"elastic", ScrollMovement::Elastic},
+      {"clamped", ScrollMovement::Clamped},
+      {"unrestricted", ScrollMovement::Unrestricted},
+  };
+  scroll_->horizontal = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll_->movementType = c.movement;
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->SetVelocity({-10000, 10000});  // enough to cross both ranges
+    for (int i = 0; i < 120; ++i) {
+      Engine::Step();
+      if (c.movement == ScrollMovement::Clamped) {  // never past an edge, not even for a frame
+        EXPECT_GE(At().x, -920.01f);
+        EXPECT_LE(At().y, 2000.01f);
+      }
+    }
+    if (c.movement == ScrollMovement::Unrestricted) {
+      EXPECT_LT(At().x, -920);
+      EXPECT_GT(At().y, 2000);
+    } else {
+      EXPECT_NEAR(At().x, -920, 0.01f);
+      EXPECT_NEAR(At().y, 2000, 0.01f);
+    }
   }
 }
 
@@ -169,6 +256,11 @@
   Input::InjectScroll({0, 5});
   Engine::Step();
   EXPECT_EQ(At().y, 0);  // not past the top
+  content_->SetAnchoredPosition({0, 1950});
+  Input::InjectScroll({0, -2});
+  Engine::Step();
+  EXPECT_FLOAT_EQ(At().y, 2000);  // nor past the bottom
+  content_->SetAnchoredPosition({0, 0});
   Input::InjectPointerMove(Input::kMousePointerId, {500, 1500});  // off the view: nothing
   Input::InjectScroll({0, -2});
   Engine::Step();
